The boolean tests check ParseBool directly, but none of them goes through ConsoleArgumentType<bool>::Parse, which is how a command's boolean argument is read. If that path ever stops agreeing with ParseBool, the tests stay green while commands read wrong values. Please cover it: it should succeed and give the same value for the same inputs that ParseBool is tested with, read back the text that BoolToString writes, and read booleans correctly one after another from a ProgramArguments list, including an empty argument and a number beyond 64 bits.

The comment above ParseBoolCase describes one entry point: it says that the test expects ParseBool to return true for every case. A command does not read its argument that way. It goes through ConsoleArgumentType<bool>::Parse, which currently passes the text and the out parameter straight on to ParseBool.

That forwarding is correct today, so this is a gap in coverage and not a bug in behaviour. It still deserves a check, because Parse is the point where the type-specific rule lives: in general it returns false for text that the type cannot take, while a boolean accepts any text. Someone who tightens the boolean specialization to match the general rule would probably do it in Parse and leave ParseBool alone. The tests of ParseBool would then have nothing to say about the difference.

The cheapest thorough check is to reuse the existing inputs. GoogleTest runs every TEST_P of a fixture against every instantiation of that fixture, so a second TEST_P on ParseBoolTest gets the whole table without copying a single case. A case that somebody adds later is then also checked through both entry points.

I could put the two Parse expectations into the existing test body instead. I prefer a separate test, because the name of the failing test then says which entry point is wrong. If only ArgumentTypeReadsTheSame fails, the fault is in the specialization; if both tests fail, it is in ParseBool itself. The comment above ParseBoolCase has to mention both functions afterwards, since otherwise it describes only half of what the table is used for.

The out parameter needs the same care as in the direct test. False is both a legitimate result and the fallback for unknown text, so a variable that starts at false would hide a Parse that never writes. I therefore start from the negation of the expected value. For the text "TRUE", value starts at false and must become true, and for "abc" it starts at true and must become false. The present lines put both texts through ParseBool only, so a Parse that returned true without writing anything would pass unnoticed.

The BoolToString test compares the output with the literals "true" and "false", but it does not feed that output back into the reader. A round trip is a natural property to pin down here, because a printed boolean should be usable as an argument again. For true, BoolToString gives "true", value starts at false, and Parse has to set it to true. For false the round trip is weaker, since unknown text also reads as false, but it still proves that the call succeeds and that the value is written.

The last piece is reading from a ProgramArguments list, which is where a command's text comes from. The nearby check on the list confirms the count, the texts at each index and that a default-built one has a count of zero, but it converts nothing. I want one test that takes several arguments in turn and parses each of them, since that is the closest this file can get to a real command without involving the command manager.

For that list I choose "TRUE", "", "2", "18446744073709551616", "1" and "off", which read alternately as true and false. One shared variable starts at false, so each of the six reads has to change it, and a read that leaves the previous result in place fails at once. The expected value then follows from the index: even positions are true and odd positions are false. This avoids a second table that must be kept in step with the first, and a short comment explains the pattern so that nobody inserts a text in the wrong place.

Two of those entries are there for their edges. The empty string at index 1 must be kept as an argument and read as false, not skipped, because skipping it would shift everything after it. The number at index 3 is one more than the largest 64-bit unsigned value, so it must read as false, and the "1" directly after it must still read as true. That order also shows that an out-of-range read leaves no error state behind that would spoil the next argument.

Nothing outside the tests has to change, and no new include is needed, because ConsoleArgumentType comes from the same header as ParseBool. I leave the existing expectations as they are and only widen the comments that describe the scope. I also avoid asserting that Parse rejects any text: for booleans it always succeeds, and a test that expected otherwise would contradict the documented behaviour. The messages quote the text, and in the list test also the index, so a failure identifies the argument without a debugger.

@@ -1,4 +1,5 @@
-// Console arguments: reading booleans, their text, and the argument list.
+// Console arguments: reading booleans, directly and as the typed argument of a command, their text,
+// and the argument list.
 #include "ConsoleArgument.h"
 #include "ProgramArguments.h"
 
@@ -9,9 +10,9 @@
 
 namespace
 {
-// One ParseBool input and the value it must leave in the out parameter. The test expects ParseBool
-// to return true for every case, so this value is the only thing that tells a real match from the
-// false fallback.
+// One boolean input and the value it must leave in the out parameter. The tests expect ParseBool and
+// ConsoleArgumentType<bool>::Parse to return true for every case, so this value is the only thing
+// that tells a real match from the false fallback.
 struct ParseBoolCase
 {
     std::string text;
@@ -30,6 +31,16 @@
     // The return value is checked for every input, including text that is neither a word nor a
     // number. A false return fails the test even when the written value is right.
     EXPECT_TRUE(ParseBool(GetParam().text, value));
+    EXPECT_EQ(value, GetParam().expected) << "text: \"" << GetParam().text << "\"";
+}
+
+// Commands read a boolean argument through ConsoleArgumentType<bool>, so the same cases run against
+// its Parse. As a separate test, its name shows which of the two entry points went wrong.
+TEST_P(ParseBoolTest, ArgumentTypeReadsTheSame)
+{
+    // Start from the opposite here as well, so a Parse that never writes the value shows.
+    bool value = !GetParam().expected;
+    EXPECT_TRUE(ConsoleArgumentType<bool>::Parse(GetParam().text, value));
     EXPECT_EQ(value, GetParam().expected) << "text: \"" << GetParam().text << "\"";
 }
 
@@ -87,6 +98,20 @@
     EXPECT_EQ(BoolToString(false), "false");
 }
 
+// The text BoolToString writes must read back as the same value, so a printed boolean can be used
+// as an argument again.
+TEST(ConsoleArgumentType, ReadsBackWhatBoolToStringWrites)
+{
+    for (const bool written : { true, false })
+    {
+        const std::string text = BoolToString(written);
+        // Start from the opposite, so the value has to come from the text.
+        bool value = !written;
+        EXPECT_TRUE(ConsoleArgumentType<bool>::Parse(text, value));
+        EXPECT_EQ(value, written) << "text: \"" << text << "\"";
+    }
+}
+
 TEST(TypeName, SpellsTypesAsWritten)
 {
     EXPECT_EQ(internal::TypeName<bool>(), "bool");
@@ -103,6 +128,24 @@
     EXPECT_EQ(arguments.Get(1), "");
     EXPECT_EQ(arguments[2], "third");
     EXPECT_EQ(ProgramArguments().Count(), 0u);
+}
+
+// A command's arguments are read one after another. Neither an empty argument nor a number beyond
+// 64 bits may disturb the arguments that follow it.
+TEST(ConsoleArgumentType, ReadsBooleansFromTheArgumentList)
+{
+    // The texts read alternately as true and false, starting with true.
+    const ProgramArguments arguments({ "TRUE", "", "2", "18446744073709551616", "1", "off" });
+    ASSERT_EQ(arguments.Count(), 6u);
+    // One variable for the whole list. It starts at false, so every read has to change what the
+    // one before it left.
+    bool value = false;
+    for (size_t i = 0; i < arguments.Count(); ++i)
+    {
+        const bool expected = i % 2 == 0;
+        EXPECT_TRUE(ConsoleArgumentType<bool>::Parse(arguments[i], value));
+        EXPECT_EQ(value, expected) << "argument " << i << ": \"" << arguments[i] << "\"";
+    }
 }
 
 // The assertion report names the expression, path and line of the site;
